The checks in CheckTexts and CheckArithmetic are hard to read. Each one spells out the failing condition instead of the property it protects, and several join two unrelated properties in a single condition, so the line that aborts does not tell which one broke. The two halves of the sum check repeat the same logic, and the rounding check is nested deeper than it needs to be. Please simplify these checks so that each property is stated once, positively where that is safe. The target must accept and reject exactly the same values as today.

CheckTexts and CheckArithmetic are lists of properties, but the code writes each one as its opposite followed by abort(). To learn what should hold, I have to negate the condition in my head. That is easy for `Decimal::FromText(d.NorwegianText()) != d`, and much less so for `(backA.IsValid() && backA != a) || (backB.IsValid() && backB != b)`.

Joining conditions also costs something when a check fails. The first condition in CheckTexts covers both the value read back and the text written again, and the ordering condition covers both `<` against `>` and the symmetry of `==`. An abort on such a line leaves me to work out which half was false. With one statement per property, the calling line in the stack answers that directly.

I want a small helper, Require, that takes the property and aborts when it is false. The standard assert would read similarly, but it vanishes when NDEBUG is defined, and these checks must survive in an optimised fuzzing build. The price of the helper is that abort() is now always called from the same function, so the useful frame is the one above it. A tool that groups crashes by the top frame alone would merge them, but the caller's line is still in the stack, so I accept that.

The sum check does the same thing twice with a and b exchanged: subtract one addend, and if the result is valid, compare it with the other. That becomes CheckUndo, called once for each addend. The validity test has to stay there, because an invalid value is not equal to anything, and a difference that does not fit would otherwise count as a failure. The existing remark about the larger scale explains exactly that case, so it moves to the new function.

The rounding check can lose both of its validity tests. Decimal documents that an invalid value stays invalid through arithmetic and compares unordered. If Round does not fit, `rounded - a` is invalid too, and both `off > half` and `off < -half` are then false, which is the same outcome as skipping the check. This reasoning only works if I keep those two comparisons and negate the whole expression. Rewriting it as `off <= half && off >= -half` looks tidier but is wrong here, because both comparisons are false for unordered values and the target would abort on correct behaviour.

The bound itself can also be invalid. It is built with FromUnits(5, places + 1), and a scale above 18 is invalid, so with places at 18 there is no valid half unit to compare with. Today the check passes silently in that case, and it must keep doing so. Nothing is lost by it, since a Decimal has at most 18 decimals and rounding to 18 places drops no digits. I put a comment next to the comparison, because the negated form otherwise invites someone to tidy it.

Take a = 1.5, b = 2.25 and places = 0. The sum is 3.75, and taking away either addend gives the other. Rounding gives 2, so off is 0.5 and half is 0.5; neither strict comparison holds, and the present and the new checks both pass. Now take a = 10 and places = 18. Ten with 18 decimals needs 10^19 units, which does not fit in 64 bits, so the rounded value is invalid. The present code skips the inner block, and the new code computes an invalid off, finds both comparisons false and passes as well.

The remaining conditions convert directly, since `!=` on Decimal is the negation of `==`, and the division check simply compares its two booleans for equality. No separate test is needed, but a replay of any saved inputs should behave as before. The inputs worth having among them are a tie such as 1.5 at 0 places, a rounding that overflows, places at 18, and a zero divisor.

@@ -12,37 +12,49 @@
 
 namespace {
 
+// States a property that must hold; the fuzzer reports the abort where it does not.
+void Require(bool holds) {
+    if (!holds) abort();
+}
+
 // A valid value reads back from each text it writes as the same value.
 void CheckTexts(const Decimal& d) {
     if (!d.IsValid()) return;
     const QString plain = d.ToString();
     const Decimal again = Decimal::FromText(plain);
-    if (again != d || again.ToString() != plain) abort();
+    Require(again == d);
+    Require(again.ToString() == plain);
     const QByteArray bytes = plain.toLatin1();
-    if (Decimal::FromServerText(bytes.constData(), static_cast<std::size_t>(bytes.size())) != d)
-        abort();
-    if (Decimal::FromText(d.NorwegianText()) != d) abort();
-    if (Decimal::FromText(FormatThousands(20, d.Scale(), d)) != d) abort();
+    Require(Decimal::FromServerText(bytes.constData(),
+                                    static_cast<std::size_t>(bytes.size())) == d);
+    Require(Decimal::FromText(d.NorwegianText()) == d);
+    Require(Decimal::FromText(FormatThousands(20, d.Scale(), d)) == d);
+}
+
+// Taking one addend from a sum leaves the other. The difference may not fit where the sum
+// did: its scale is the larger one.
+void CheckUndo(const Decimal& sum, const Decimal& taken, const Decimal& left) {
+    const Decimal back = sum - taken;
+    Require(!back.IsValid() || back == left);
 }
 
 // Sums undo each other where they fit, rounding moves by at most half a unit, order is
 // antisymmetric.
 void CheckArithmetic(const Decimal& a, const Decimal& b, int places) {
     if (!a.IsValid() || !b.IsValid()) return;
-    // Undoing a sum may not fit where the sum did: its scale is the larger one.
     const Decimal sum = a + b;
-    const Decimal backA = sum - b, backB = sum - a;
-    if ((backA.IsValid() && backA != a) || (backB.IsValid() && backB != b)) abort();
-    if ((a < b) != (b > a) || (a == b) != (b == a)) abort();
-    const Decimal rounded = a.Round(places);
-    if (rounded.IsValid()) {
-        const Decimal off = rounded - a;
-        const Decimal half = Decimal::FromUnits(5, places + 1);
-        if (off.IsValid() && (off > half || off < -half)) abort();
-    }
+    CheckUndo(sum, b, a);
+    CheckUndo(sum, a, b);
+    Require((a < b) == (b > a));
+    Require((a == b) == (b == a));
+    // Negated, not turned into <= and >=: an invalid value (a rounding that does not fit, half
+    // a unit below the largest scale) is unordered and must pass.
+    const Decimal off = a.Round(places) - a;
+    const Decimal half = Decimal::FromUnits(5, places + 1);
+    Require(!(off > half || off < -half));
     const Decimal product = Decimal::Multiply(a, b, places);
     const Decimal quotient = Decimal::Divide(a, b, places);
-    if (b.IsZero() != (quotient.status() == Decimal::Status::DivisionByZero)) abort();
+    Require(b.IsZero() == (quotient.status() == Decimal::Status::DivisionByZero));
     CheckTexts(product);
     CheckTexts(quotient);
     CheckTexts(Decimal::Percent(a, b, places));
